The time/div choices are typed out text by text, once for "Y-T" and "SCANNING" and again for "X-Y". The two lists overlap from "1.000us" to "10.00ms", so changing an end of the range or adding a format means retyping strings with the right digits and unit, and a typing slip compiles. We want a time/div list to be given by its first and last step, with the 1-2-5 texts produced from that, as the trigger lists already are. The choices offered today must stay the same for each format and bandwidth class, in text and in order.

TimeDivChoices currently holds three hand-typed groups of strings. The first is the four fast settings, "1.000ns" to "10.00ns", the second is the long run from "20.00ns" to "50.00s", and the third is the "X-Y" run from "1.000us" to "10.00ms". The third group repeats thirteen texts that already stand in the second. Nothing ties the two copies together, so a wrong digit or unit in one of them would compile and simply appear in the dialog.

The values are completely regular. Each decade has three steps with the leading digits 1, 2 and 5, and three decades share a unit before it moves from ns to us, ms and s. Each text also shows four digits, so the decimal point moves right as the zeros before it increase. A list can therefore be described by two numbers, its first and its last step. That is the small capability missing here, and the trigger fillers already work in a similar way from integer hundredths.

I number the steps from 0 at "1.000ns". The step modulo 3 picks the leading digit, and the step divided by 3 gives the decade. The decade modulo 3 is the number of zeros before the point, 3 minus that number is the count of zeros after it, and the decade divided by 3 picks the unit. This is all integer arithmetic, so no rounding can reach the texts, which is the same concern that the opening comment raises for the trigger lists.

Take step 32 as an example. The remainder 2 selects the digit 5, and the decade is 10. That gives one zero before the point, two after it and unit index 3, so the text is "50.00s", the last entry typed today. Step 9 selects the digit 1 in decade 3, with no zero before the point, three after it and unit index 1. The result is "1.000us", the first "X-Y" entry.

I considered formatting a double with QString::number and a chosen precision instead. It would need a scaling step per unit and a precision that depends on the decade, and it would bring floating point into a file that deliberately avoids it. Another option is to keep one complete typed list and cut both ranges out of it with mid. That removes the duplicate, but every text is still typed, and the ends of a range become bare positions in a list that the reader has to count.

The bandwidth class fits the range form well. Today classes 0 to 3 set count to 0 to 3, any other value leaves it at 4, and fast.mid(4 - count) keeps that many of the fastest settings. With numbered steps, classes 0 to 3 begin that many steps below "20.00ns", and any other class begins at "1.000ns". The fallback has to keep covering negative values as well as 4 and above, because the default case does so now. That is why the test is on both bounds and not just on the upper one.

For "Y-T" with class 2, the present code takes fast.mid(2), which is "5.000ns" and "10.00ns", and then appends the long run, which makes 31 entries ending in "50.00s". The new code starts at step 4 minus 2, which is step 2, and runs to step 32. Step 2 gives "5.000ns", step 3 gives "10.00ns", and step 4 gives "20.00ns". The list again has 31 entries with the same texts in the same order.

For "X-Y" the class plays no part, today or afterwards. The range is step 9 to step 21, which is thirteen entries from "1.000us" to "10.00ms". A format that matches neither branch still leaves the list empty, because the comparisons themselves stay as they are. I do not want to loosen them to accept other spellings, since the header promises no choices for any other reply.

The generator brings one new hazard. A range whose last step lies too far up would index past the table of units, which has four entries. Each unit covers nine steps, so a compile-time check that the unit index of the highest step used is inside the table catches this as soon as someone raises that constant too far. I prefer that to a run-time check, because the ends are constants in this file and the bandwidth class can only move the first step down to step 0 at the lowest.

The names of the step constants carry their meaning, Step20ns and Step10ms for example, so the branches read as ranges and not as arithmetic. The numbers behind them still have to be right, so each constant has its text beside it. The opening comment also needs a few more words, because it mentions generation only for the trigger choices, and after this the time/div choices are generated too.

Callers should notice nothing. TimeDivChoices keeps its signature, and SetCtrlDialogTimeDivNum, which the edit planning code calls, still gets its entries through it. The fuzz readback check compares the offered choices with TimeDivChoices itself, so it would follow any mistake in the generator and could not reveal one. The protection therefore has to come from a test that holds literal texts.

Such a test should compare the complete list for "Y-T" with class 0, spelled out, so that every decade and unit change from "20.00ns" up is pinned down. It should also check the first entry for classes 1, 2, 3, 4 and a negative value, and the whole "X-Y" list for two different classes. An unknown format and the empty string should give an empty list. The existing choice-list tests probably cover much of this already, but I still have to check how many of the texts they write out in full.

@@ -1,6 +1,7 @@
 /*
  * Builds the choice lists that the edit dialogs offer, as display strings. Time/div choices depend
- * on the format reply and a bandwidth class. Trigger level and sensitivity choices are generated
+ * on the format reply and a bandwidth class, and are generated from a range of numbered 1-2-5
+ * steps, given by its first and last step. Trigger level and sensitivity choices are generated
  * from integer hundredths, so that no floating step error creeps into the texts. The
  * logic-analyser sources are the sixteen names D0 to D15. Each filler appends to the caller's list
  * and does not clear it first.
@@ -12,8 +13,26 @@
 #include "values/triggerhelpers.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// The time/div steps are numbered from 0 at "1.000ns". Three steps (1, 2, 5) make a decade, and
+// three decades share a unit.
+constexpr char16_t TimeDivDigits[] = {u'1', u'2', u'5'};
+constexpr const char *TimeDivUnits[] = {"ns", "us", "ms", "s"};
+constexpr int StepsPerDecade = 3;
+constexpr int DecadesPerUnit = 3;
+
+// The steps at which a list can start or end.
+constexpr int Step1ns = 0;   // "1.000ns"
+constexpr int Step20ns = 4;  // "20.00ns"
+constexpr int Step1us = 9;   // "1.000us"
+constexpr int Step10ms = 21; // "10.00ms"
+constexpr int Step50s = 32;  // "50.00s", the highest step used
+
+static_assert(Step50s / (StepsPerDecade * DecadesPerUnit) < std::ssize(TimeDivUnits),
+              "the highest time/div step needs a unit");
 
 // hundredths / 100 with two decimals and "div": 600 -> "6.00div",
 // -4 -> "-0.04div", 0 -> "0.00div".
@@ -33,42 +52,42 @@
     return text;
 }
 
+// The text of a time/div step, always with four digits: 0 -> "1.000ns", 4 -> "20.00ns",
+// 32 -> "50.00s".
+QString timeDivText(int step)
+{
+    const int decade = step / StepsPerDecade;
+    // The zeros before the point grow with the decade, and those after it make up the four digits.
+    const int zeros = decade % DecadesPerUnit;
+    QString text;
+    text += TimeDivDigits[step % StepsPerDecade];
+    text += QString(zeros, QLatin1Char('0'));
+    text += u'.';
+    text += QString(3 - zeros, QLatin1Char('0'));
+    text += QLatin1String(TimeDivUnits[decade / DecadesPerUnit]);
+    return text;
+}
+
+// Appends the texts of the steps first to last, both included.
+void appendTimeDivSteps(QStringList &out, int first, int last)
+{
+    for (int step = first; step <= last; ++step)
+        out += timeDivText(step);
+}
+
 } // namespace
 
 QStringList TimeDivChoices(const QString &formatReply, int bandwidthClass)
 {
     QStringList out;
     if (formatReply == QLatin1String("Y-T") || formatReply == QLatin1String("SCANNING")) {
-        const QStringList fast{QStringLiteral("1.000ns"), QStringLiteral("2.000ns"), QStringLiteral("5.000ns"),
-                               QStringLiteral("10.00ns")};
-        // Classes 0 to 3 keep the last 0 to 3 of the four fastest settings, and any other class
-        // keeps all four. For example, class 2 gives mid(2), so the list starts "5.000ns",
-        // "10.00ns", "20.00ns".
-        int count = 4;
-        switch (bandwidthClass) {
-        case 0: count = 0; break;
-        case 1: count = 1; break;
-        case 2: count = 2; break;
-        case 3: count = 3; break;
-        default: break;
-        }
-        out += fast.mid(4 - count);
-        out += QStringList{
-            QStringLiteral("20.00ns"), QStringLiteral("50.00ns"), QStringLiteral("100.0ns"), QStringLiteral("200.0ns"),
-            QStringLiteral("500.0ns"), QStringLiteral("1.000us"), QStringLiteral("2.000us"), QStringLiteral("5.000us"),
-            QStringLiteral("10.00us"), QStringLiteral("20.00us"), QStringLiteral("50.00us"), QStringLiteral("100.0us"),
-            QStringLiteral("200.0us"), QStringLiteral("500.0us"), QStringLiteral("1.000ms"), QStringLiteral("2.000ms"),
-            QStringLiteral("5.000ms"), QStringLiteral("10.00ms"), QStringLiteral("20.00ms"), QStringLiteral("50.00ms"),
-            QStringLiteral("100.0ms"), QStringLiteral("200.0ms"), QStringLiteral("500.0ms"), QStringLiteral("1.000s"),
-            QStringLiteral("2.000s"), QStringLiteral("5.000s"), QStringLiteral("10.00s"), QStringLiteral("20.00s"),
-            QStringLiteral("50.00s")};
+        // Classes 0 to 3 start 0 to 3 steps below "20.00ns", and any other class starts at
+        // "1.000ns". For example, class 2 starts "5.000ns", "10.00ns", "20.00ns".
+        const bool limited = bandwidthClass >= 0 && bandwidthClass <= 3;
+        appendTimeDivSteps(out, limited ? Step20ns - bandwidthClass : Step1ns, Step50s);
     } else if (formatReply == QLatin1String("X-Y")) {
         // X-Y offers a shorter range of 1.000us to 10.00ms, with no bandwidth dependence.
-        out += QStringList{QStringLiteral("1.000us"), QStringLiteral("2.000us"), QStringLiteral("5.000us"),
-                           QStringLiteral("10.00us"), QStringLiteral("20.00us"), QStringLiteral("50.00us"),
-                           QStringLiteral("100.0us"), QStringLiteral("200.0us"), QStringLiteral("500.0us"),
-                           QStringLiteral("1.000ms"), QStringLiteral("2.000ms"), QStringLiteral("5.000ms"),
-                           QStringLiteral("10.00ms")};
+        appendTimeDivSteps(out, Step1us, Step10ms);
     }
     // Any other format, the empty string included, yields an empty list.
     return out;
